The file search tests walk only from the top of the fixture tree, and the tree's one link points back at that same folder. So no test shows that a walk begun in a subfolder stays below it, or what happens when a link leads to a folder outside the start folder. Please cover both. For linked folders, the tests should pin the paths reported, their place in the order, and that a folder reachable through two links is searched once. A mistake there would give an operator missing or duplicate files.

The fixture's search() always runs walk.run(start()) and cuts start().size() + 1 characters from each path it collects. Both the folder that is walked and the prefix that is removed are therefore fixed to the same place. A test can choose the pattern, the capacity and the moment of cancelling, but it cannot choose where the walk begins. Nothing in this fixture can ask what a walk from sub2 reports, although run() takes any start folder.

The second gap is in the links. The constructor makes one link, loop, which points back at start(), and its comment says that no expected list holds a path through it. That guards against an endless walk, but it would also hold if FileSearch ignored links altogether. The FileSearch header promises something more precise: a folder reached through a link is entered once only, because its device and inode are remembered. The entering half of that promise needs a link to a folder that the walk has not met yet, and the constructor makes none.

I want the start folder to be a choice without disturbing the calls that are already there. Adding it as a trailing default parameter of search() would force a caller to spell out capacity, end and cancelAfter just to reach it. A leading parameter would change every existing call. So the body of search() moves into searchIn(), which takes the folder first, and search() forwards start() with the same four arguments and the same defaults. An existing call such as search("*.nc", 2, &end) still walks from start() and still gets paths relative to it.

In searchIn() the prefix has to follow the folder as well. If the walk ran from start() + "/sub2" while the lambda still cut start().size() + 1 characters, a found sub2/y.nc would come out as "sub2/y.nc". That is readable, but a folder outside start() would be cut at an unrelated length. With folder.size() + 1 the same file comes out as "y.nc", and sub2/deep/z.nc as "deep/z.nc". The results are then always relative to the folder the test named, which also shows that nothing from beside or above it slipped in.

The linked folder needs files of its own, and the constructor already has the steps for making one: mkpath for the parent folders, then opening a QFile for writing under EXPECT_TRUE. I would rather not repeat those steps in a test body, so they become makeFile(), which takes a full path. The constructor passes start() + "/" + file and creates the same files as before. The linked folder itself belongs in the one test that uses it and not in the constructor, because a further link in the shared tree would add paths to every "*.nc" search from start() that runs to completion.

For the links I put a folder other beside start, holding w.nc and inner/v.nc, and link it as mirror inside start. The header says that subfolders go from the last in name order to the first, depth first, followed by the folder's own files. So sub2 and sub1 come first, then mirror/inner/v.nc and mirror/w.nc, and then a.nc and B.NC. The expected path goes through the link's name, since each match is reported as its full path in walk order and joined() builds a path from a folder and a name. This case is what tells a followed link from an ignored one.

Adding a second link, twin, to the same folder pins the once-only rule. In name order twin comes after sub2, so the walk takes it first and the list begins with twin/inner/v.nc and twin/w.nc. When the walk gets to mirror, the folder behind it has been entered already, so no mirror path may appear. A walk that compared paths instead of the folder's identity would report w.nc twice, once under each name, and the exact list would catch that.

I also want a cycle that passes through two folders, because loop is only the shortest kind. A link back inside other points at start(). When the walk begins in start() it must add nothing, because that folder is already entered. When the walk begins in other, the same link is the way into start(): inner/v.nc comes first, then the five files below back, then w.nc. There mirror and twin both lead to the folder the walk began in, and loop leads to the folder just entered through back, so all three must stay silent. This case needs searchIn(), which is why the two gaps are worth closing together.

The subfolder test can stay short. From sub2 the expected list is deep/z.nc and then y.nc, with SearchEnd::Completed, and from sub2/deep it is z.nc alone. I initialise end to Failed, so the first check of Completed cannot pass on a leftover value. I leave out a start folder that does not exist: SearchEnd has a Failed value, but the header does not say which conditions lead to it, so an expectation there would be a guess.

What remains is to keep the descriptions honest. The comment at the top of the file says that search() runs one walk over the tree and gathers the results, and that work now belongs to searchIn(), so the comment has to name both. The loop comment stays true, because none of the new expected lists contains a path through loop. The expectations rest on the ordering and the once-only rule that the header states, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives file searches over a small real folder tree and checks the order of the paths, the ways a
  * walk can end, and how patterns are parsed and matched. The fixture builds the tree on disk, and
- * search() runs one walk over it, gathering results through the found callback and cancelling from
- * letEventsRun. The pattern and path-joining test needs no disk.
+ * searchIn() runs one walk from a given folder, gathering results through the found callback and
+ * cancelling from letEventsRun; search() is the same walk from start/. The pattern and path-joining
+ * test needs no disk.
  */
 #include "compare/FileSearch.h"
 
@@ -20,28 +21,36 @@
     SearchTree() {
         for (const char* file :
              {"a.nc", "B.NC", "notes.txt", ".hidden.nc", "sub1/x.nc", "sub2/y.nc", "sub2/deep/z.nc", ".git/h.nc"}) {
-            const QString path = start() + "/" + file;
-            QDir().mkpath(QFileInfo(path).path());
-            QFile f(path);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            makeFile(start() + "/" + file);
         }
         // The link points back at its own parent, so a walk that followed it would meet the same
         // files again; no expected list holds a path through it.
         EXPECT_TRUE(QFile::link(start(), start() + "/loop"));
     }
     QString start() const { return dir.path() + "/start"; }
+    // Makes an empty file at a full path, with the folders above it.
+    static void makeFile(const QString& path) {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    }
     QStringList search(const QString& pattern, int capacity = FileSearch::listCapacity, SearchEnd* end = nullptr,
                        int cancelAfter = -1) {
+        return searchIn(start(), pattern, capacity, end, cancelAfter);
+    }
+    // The paths come back relative to the folder the walk starts in.
+    QStringList searchIn(const QString& folder, const QString& pattern, int capacity = FileSearch::listCapacity,
+                         SearchEnd* end = nullptr, int cancelAfter = -1) {
         FileSearch walk(*SearchPattern::parse(pattern), capacity);
         QStringList paths;
-        walk.found = [&](const QString& path) { paths << path.mid(start().size() + 1); };
+        walk.found = [&](const QString& path) { paths << path.mid(folder.size() + 1); };
         walk.letEventsRun = [&] {
             // The default of -1 equals no list size, so the walk is cancelled only when a test
             // passes a count.
             if (paths.size() == cancelAfter)
                 walk.cancel();
         };
-        const SearchEnd ended = walk.run(start());
+        const SearchEnd ended = walk.run(folder);
         EXPECT_EQ(walk.count(), paths.size());
         if (end)
             *end = ended;
@@ -82,6 +91,35 @@
     EXPECT_EQ(end, SearchEnd::ListFull);
 }
 
+TEST_F(SearchTree, AWalkStaysBelowTheFolderItStartsIn) {
+    SearchEnd end = SearchEnd::Failed;
+    EXPECT_EQ(searchIn(start() + "/sub2", "*.nc", FileSearch::listCapacity, &end), QStringList({"deep/z.nc", "y.nc"}));
+    EXPECT_EQ(end, SearchEnd::Completed);
+    EXPECT_EQ(searchIn(start() + "/sub2/deep", "*.nc"), QStringList{"z.nc"});
+}
+
+// other/ lies beside start/, so a walk from start/ gets there through a link alone.
+TEST_F(SearchTree, ALinkedFolderOutsideIsSearchedOnceUnderTheLinkMetFirst) {
+    const QString other = dir.path() + "/other";
+    makeFile(other + "/w.nc");
+    makeFile(other + "/inner/v.nc");
+    EXPECT_TRUE(QFile::link(start(), other + "/back"));
+    EXPECT_TRUE(QFile::link(other, start() + "/mirror"));
+    SearchEnd end = SearchEnd::Failed;
+    EXPECT_EQ(search("*.nc", FileSearch::listCapacity, &end),
+              QStringList({"sub2/deep/z.nc", "sub2/y.nc", "sub1/x.nc", "mirror/inner/v.nc", "mirror/w.nc", "a.nc",
+                           "B.NC"}));
+    EXPECT_EQ(end, SearchEnd::Completed);
+    // twin is the later name, so it is taken first and leaves nothing for mirror.
+    EXPECT_TRUE(QFile::link(other, start() + "/twin"));
+    EXPECT_EQ(search("*.nc"), QStringList({"twin/inner/v.nc", "twin/w.nc", "sub2/deep/z.nc", "sub2/y.nc", "sub1/x.nc",
+                                           "a.nc", "B.NC"}));
+    // From the other side, back is the way into start/, and the links in there lead nowhere new.
+    EXPECT_EQ(searchIn(other, "*.nc"),
+              QStringList({"inner/v.nc", "back/sub2/deep/z.nc", "back/sub2/y.nc", "back/sub1/x.nc", "back/a.nc",
+                           "back/B.NC", "w.nc"}));
+}
+
 TEST(SearchPattern, RefusesWhatCannotNameAFileAndJoinsWithOneSeparator) {
     for (const char* refused : {"", " ; ", "sub/*.nc"})
         EXPECT_FALSE(SearchPattern::parse(refused)) << refused;
